The browse handler's encryption test works with a single locked archive. It therefore cannot show that an access token granted for one archive leaves a different locked archive in the same session closed. We want test coverage for that refusal, including the archive named in the error. The granted token should also be shown to open a category's items, in the latest backup and in an earlier one.

EncryptedArchiveNeedsItsAccessToken puts one encrypted archive, "locked", into the session by wrapping Reader() in an EncryptedView. With one archive, a token can be refused for being missing or not granted, but not for belonging to a different archive. If the handler looked the token up under the wrong archive name, or accepted any token the session knows, a test with a single locked archive could miss it. In TestSession, ProlongArchiveAccess looks up the pair of archive name and token, so the session side already makes this distinction and the test can rely on it.

I want a second locked archive, "vault", next to "locked", with the grant given to "locked" alone. Both should be made from the same stored backups, so that the name and the grant are the only differences between them. That wrapping is then needed three times, so I put it into a fixture method, LockedArchive, next to the code that already puts a reader under a wide name. The existing encryption test uses it too and still gets the same archiver under the same name. Writing "vault" with an archiver of its own would also work, but it would add stored data that has no bearing on access. I also prefer a separate test to a longer existing one, because the existing test is about the state before and after a grant, while this one is about which archive the grant covers.

Take the request "vault/" with the token granted for "locked". In the present test no "vault" is put into the session, so TestSession would report a missing archive and the access check would have nothing to decide. In the new test the archive exists and is encrypted, so the expected answer is status 403 with "archiveID" equal to "vault", "domain" equal to "access" and "reason" equal to "ArchiveEncrypted". I ask for the root and for the contacts category, since the refusal should not depend on the level. Comparing the parsed document keeps the check independent of member order.

The other half pins down what the token does open. "locked/mobile/contacts/" should give the display names "Ann", "Bobby" and null, because the fixture's second backup renames one contact and adds another without a name. With firstBackup_ as the suffix, the same category should give "Ann" and "Bob". The older name matters here: it shows that the suffix is cut for the access check and still selects the backup that is read. A check of the status alone would pass even if the suffix were ignored.

The order of the requests matters little, but I send the refused ones after the opened ones. By then the session has already served "locked" with this token, so a grant that leaked to other archives through use would show up as well. EncryptedView needs no change, since it forwards the item reads and the session compares names and tokens itself.

@@ -164,6 +164,13 @@
     session_->PutReadArchiver(wide, Reader(wide));
   }
 
+  // Hands the backups of archive "a" to the session once more, as the encrypted archive `name`.
+  // Access still has to be granted for that name.
+  void LockedArchive(const std::string& name) {
+    const Common::UString wide(name.begin(), name.end());
+    session_->PutReadArchiver(wide, std::make_shared<EncryptedView>(Reader()));
+  }
+
   // Runs one request through the handler's asynchronous interface. `path` is what follows "/tree/"
   // and may carry a query; an empty `accessToken` sends no token cookie. A slot left empty is
   // recorded as a test failure and gives a default Answer, so the caller goes on.
@@ -426,8 +433,34 @@
   }
 }
 
+TEST_F(CategoryTreeTest, AccessTokenOpensItsOwnArchiveOnly) {
+  // Both archives hold the same backups, so only the name decides what the token opens.
+  LockedArchive("locked");
+  LockedArchive("vault");
+  const std::string token = Testing::TestSession::NewGuid();
+  session_->GrantAccess(u"locked", token);
+  // K2 is still "Bob" in the first backup, which shows that the suffix selects the backup read.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> opened = {
+      {"locked/mobile/contacts/", {"\"Ann\"", "\"Bobby\"", "null"}},
+      {"locked." + std::to_string(firstBackup_) + "/mobile/contacts/", {"\"Ann\"", "\"Bob\""}},
+  };
+  for (const auto& [path, names] : opened) {
+    SCOPED_TRACE(path);
+    const Testing::Answer answer = Get(path, token);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(Members(answer, "displayName"), names);
+  }
+  for (const std::string path : {"vault/", "vault/mobile/contacts/"}) {
+    SCOPED_TRACE(path);
+    const Testing::Answer answer = Get(path, token);
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_EQ(ParseJson(answer.body),
+              ParseJson(R"({"archiveID":"vault","domain":"access","reason":"ArchiveEncrypted"})"));
+  }
+}
+
 TEST_F(CategoryTreeTest, EncryptedArchiveNeedsItsAccessToken) {
-  session_->PutReadArchiver(u"locked", std::make_shared<EncryptedView>(Reader()));
+  LockedArchive("locked");
   const std::string token = Testing::TestSession::NewGuid();
   // The token is sent but not yet granted. The ".3" is cut from the reported id, and no backup 3
   // has to exist because the refusal comes before the tree is read.
